Keep the names in the legend's second column clear of the labels for the left and right button kinds. Today the second column's position depends only on the grid and on the first column's names, so with a wide font or a long name its labels run into the button labels on the same row and both become hard to read. When space is short, the column should move left as far as the first column allows. A name that is still too long should end in an ellipsis, with its full text available as a tool tip. A legend that already has room must look the same as before.

The legend has two columns of picture and name, and the two button kinds sit at the right of the same two rows. At present `secondX` is the larger of `cells.cells[3].left` and `firstEnd + 16`. That protects the first column, but nothing looks to the right. The button labels are placed afterwards, each ending 6 pixels left of `buttonsX`, and their left edges are never compared with the names in the second column. Every label is sized with `adjustSize`, so a wider font lengthens the names rightwards and the button labels leftwards, until they meet.

Numbers make this concrete. Take cells 33 pixels wide, the fourth grid column at 130, `firstEnd` at 100 and both button labels starting at 250. The present lines give `secondX` = 130, so the names start at 130 + 33 + 6 = 169. A name 85 pixels wide then ends at 254, which is 4 pixels inside the button label.

There are two ways to gain room, and I want to use them in order. The alignment over the fourth grid column is only cosmetic, so it goes first: the column can slide left until it is 16 pixels from the first column's names. Only if that is not enough should a name be shortened. Shortening straight away would be simpler, but it would hide text while usable space still lies to the left. Widening the window is not attractive either, because the cells are spread over the panel's width and the whole grid would move for the sake of a label.

The right-hand limit comes from `leftLabel_->x()` and `rightLabel_->x()`, which are final only after the loop over the button kinds. The second column therefore has to be placed after that loop. Each row gets its own limit, because the two button labels can differ in width and a short one should not cost its row any space. The images of the column share one x, so the tighter row decides how far the column moves. The 6 pixels between a picture and its label become `kLabelGap`, since the same distance now also enters the calculation and separates neighbouring labels.

With the example above, both limits are 250 - 6 = 244. For the 85-pixel name and a shorter one in the other row, the wanted position is 244 - 85 - 33 - 6 = 120, which lies between 116 and 130, so the column moves to 120 and the name ends exactly at 244. With a 110-pixel name the wanted position is 95, but the first column holds the column at 116. The name starts at 155 and has 89 pixels, so it is elided to that width and its whole text becomes the tool tip. With names of 60 pixels the wanted position is 145, and the column stays at 130 as today.

The shortening goes into a small helper, `CutLabel`, that does nothing when the label already fits. It keeps the label's height, so the vertical centring done by `place` still holds. It also clamps the room at zero: if the first column's names are long enough to use up the whole row, a second name gets no width rather than a negative one. I leave the first column uncut, because its names only push the second column along and do not reach the button labels in any ordinary font. The helper measures the text as plain text in a label without its own margin, which is probably how these labels are built, but that should be checked.

Replacing a label's text is safe only if nothing reads it back to find the kind. The legend pictures take their kind from the `legendKind` property of the image, not from the name, so eliding does not affect them. The form calls `LayOutProperties` from one place, and the grid widget is created during that call, so I treat this as a single pass and do not restore a shortened text.

A test should pin down three cases by varying the font. With a small font, the second column stays where the grid and the first column put it, and the names have no new tool tip. With a moderately wide font, the column moves left and the texts stay whole. With a very wide one, a shortened name stops at least `kLabelGap` before the button label in its row, and its tool tip holds the full name.

@@ -1,8 +1,10 @@
 #include "objara/window/main_form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <tuple>
 
@@ -12,6 +14,24 @@
 #include "objara/window/cell_pictures.h"
 
 namespace objara {
+
+namespace {
+
+// The space between a legend picture and its label, and the least between two labels of a row.
+constexpr int kLabelGap = 6;
+
+// Cuts a placed label that reaches beyond end: its text then closes with an ellipsis, and the
+// whole text is its tool tip. A label that fits stays as it is.
+void CutLabel(QLabel* label, int end) {
+  const int room = std::max(0, end - label->x());
+  if (label->width() <= room) return;
+  const QString text = label->text();
+  label->setToolTip(text);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  label->resize(room, label->height());
+}
+
+}  // namespace
 
 void TForm1::LayOutProperties() {
   // The terrain toggles in a row, each 10 pixels right of the one before.
@@ -63,7 +83,7 @@
   const auto place = [&](int i, int x, int y) {
     legend_[i]->setGeometry(x, y, cell.width(), cell.height());
     legendLabels_[i]->adjustSize();
-    legendLabels_[i]->move(x + cell.width() + 6,
+    legendLabels_[i]->move(x + cell.width() + kLabelGap,
                            y + (cell.height() - legendLabels_[i]->height()) / 2);
   };
   const int firstX = cells.cells[0].left;
@@ -71,16 +91,28 @@
   place(2, firstX, secondRowTop);
   const int firstEnd =
       std::max(legendLabels_[0]->geometry().right(), legendLabels_[2]->geometry().right()) + 1;
-  const int secondX = std::max(cells.cells[3].left, firstEnd + 16);
-  place(1, secondX, legendTop);
-  place(3, secondX, secondRowTop);
   const int buttonsX = cells.cells[kGridColumns - 1].left;
   for (auto [image, label, y] : {std::tuple{leftImage_, leftLabel_, legendTop},
                                  std::tuple{rightImage_, rightLabel_, secondRowTop}}) {
     image->setGeometry(buttonsX, y, cell.width(), cell.height());
     label->adjustSize();
-    label->move(buttonsX - 6 - label->width(), y + (cell.height() - label->height()) / 2);
+    label->move(buttonsX - kLabelGap - label->width(),
+                y + (cell.height() - label->height()) / 2);
   }
+  // The second column ends before the button labels: it moves left from the grid's fourth
+  // column as far as the first column allows, and what is still too long is cut.
+  const int topEnd = leftLabel_->x() - kLabelGap;
+  const int bottomEnd = rightLabel_->x() - kLabelGap;
+  legendLabels_[1]->adjustSize();
+  legendLabels_[3]->adjustSize();
+  const int fittingX =
+      std::min(topEnd - legendLabels_[1]->width(), bottomEnd - legendLabels_[3]->width()) -
+      cell.width() - kLabelGap;
+  const int secondX = std::max(std::min(cells.cells[3].left, fittingX), firstEnd + 16);
+  place(1, secondX, legendTop);
+  place(3, secondX, secondRowTop);
+  CutLabel(legendLabels_[1], topEnd);
+  CutLabel(legendLabels_[3], bottomEnd);
   for (QLabel* image : legend_) {
     image->setPixmap(
         CellKindPicture(static_cast<CellKind>(image->property("legendKind").toInt()), cell));
